When someone clicks into a practice line and starts typing, the mouse pointer stays where it was left, often on top of the text being copied or typed. Nothing in the board moves it out of the way, so the user has to reach for the mouse and push it aside in the middle of a run. The pointer should disappear over the board as soon as characters are typed, including text entered through an input method. It should come back when the mouse is moved, clicked or scrolled there. Keys that produce no text, such as Shift alone, should not hide it.

The board only uses its event filter to learn which input line got the focus. The filter looks at `QEvent::FocusIn`, compares the watched object with each entry of `m_input` and emits `rowFocused`. Nothing there reacts to the mouse or touches the cursor, so the pointer is drawn over the lines in the same way whether the user is typing or not. In a copying exercise that matters, because the natural way to start is to click the line, and that leaves the pointer on the very text that is needed next.

The event filter is the right place for this, because key presses on an input line already pass through it: the constructor calls `installEventFilter` on every `Text_Data` of the input rows. The obvious alternative is to hook into the `KeyPress` signal that feeds the engine. That signal carries one character at a time and is raised only once text is committed, so a user composing a Chinese phrase would keep the pointer in the way during the whole composition. The raw events tell me about the composing phase too.

Two kinds of event count as typing. A `QKeyEvent` counts when its `text()` is not empty, which covers letters, Backspace and Enter but leaves out Shift alone, the arrows and F1. A `QInputMethodEvent` counts when it has a preedit or a commit string. Input methods also send events with both strings empty, for example to clear a composition, and those should not hide anything.

I hide the pointer by giving the board `Qt::BlankCursor` rather than by using an application-wide override cursor. An override would also blank the pointer over the rest of the window, and it has to be balanced by exactly one restore. A child widget without a cursor of its own takes its parent's, so one call on the board covers the fourteen lines and the gaps between them. This relies on `Text_Data` not setting a cursor itself. Its header has nothing that suggests it does, but this still has to be checked.

Bringing the pointer back needs mouse moves with no button held, and Qt delivers those only to widgets with mouse tracking. I therefore turn tracking on for the reference lines, the input lines and the board itself, and I filter all of them. The reference lines have had no filter so far, and the board has to watch itself because the gaps belong to it. I could count on ignored mouse events travelling up from a line to its parent, but watching each widget directly does not depend on how `Text_Data` treats them.

A move event does not always mean that the user moved the mouse. Some window systems send one when a window opens or closes under a resting pointer. If every move counted, the pointer could reappear in the middle of typing for no visible reason. So I remember `QCursor::pos()` at the moment of hiding, and I treat a move as real only when the position differs. A button press or a wheel turn always counts, since neither happens without the user's hand on the mouse.

Take a pointer resting at global position (400, 300) over a reference line while the user types "a". Under the present lines the filter finds no `FocusIn` and the pointer stays visible. Under the new lines the key has the text "a", so the board gets the blank cursor and stores (400, 300). A move reported at (400, 300) changes nothing, while one at (401, 300) calls `unsetCursor` and clears the stored position. Pressing Shift alone in place of "a" leaves the pointer visible under both.

The remembered position lives in a dynamic property of the board, and its presence also says whether the pointer is hidden. The lines already carry their row number in a dynamic property, so this suits the class and needs no new member. It also makes both steps idempotent: further keys during a run return early from `hidePointer`, and moves over a board with a visible pointer do nothing in `showPointer`. One limit is that `unsetCursor` would drop a cursor that a holder had set on the board. The form that creates the board probably sets none.

I considered showing the pointer again when an input line loses the focus. That would work against the feature, because the focus goes from one input line to another when the engine requests it, and the pointer would flash up in the middle of a run. If the user leaves the board by keyboard instead, the pointer stays blank over it until the mouse is touched, which seems harmless. None of the new branches returns early from the filter, so events still reach the `FocusIn` check and the lines as before. In the destructor the reference lines give up their filter before they are deleted, just as the input lines do.

A test should send a key with text to an input line and expect `Qt::BlankCursor` on the board, then send a button press to a reference line and expect the cursor to be back. It should also pin down that Shift alone hides nothing, that a non-empty preedit string hides the pointer, and that a move at an unchanged position keeps it hidden. A last check can confirm that `rowFocused` is still emitted once when an input line takes the focus.

@@ -3,10 +3,67 @@
 #include "controls/ui/TextData.h"
 #include "practice/ui/Sounds.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 
 namespace tesmara {
+
+namespace {
+
+// Dynamic property of the board: where the pointer was when typing hid it.
+// Not set while the pointer is shown.
+constexpr char kPointerHiddenAt[] = "pointerHiddenAt";
+
+// Whether an event of an input line is typing: a key that has a text, or
+// text of the input method, composed or committed.
+bool isTyping(const QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        return !static_cast<const QKeyEvent*>(event)->text().isEmpty();
+    }
+    if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
+    return false;
+}
+
+// Whether the user took the mouse in hand. A move may be reported for a
+// resting pointer too (a window closing under it), so the place must differ.
+bool isMouseUse(const QEvent* event, const QWidget* board)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::MouseMove:
+        return board->property(kPointerHiddenAt).toPoint() != QCursor::pos();
+    default:
+        return false;
+    }
+}
+
+void hidePointer(QWidget* board)
+{
+    if (board->property(kPointerHiddenAt).isValid()) {
+        return;
+    }
+    board->setProperty(kPointerHiddenAt, QCursor::pos());
+    board->setCursor(Qt::BlankCursor);
+}
+
+void showPointer(QWidget* board)
+{
+    if (board->property(kPointerHiddenAt).isValid()) {
+        board->setProperty(kPointerHiddenAt, QVariant());
+        board->unsetCursor();
+    }
+}
+
+} // namespace
 
 TypingBoard::TypingBoard(QWidget* parent) : QWidget(parent)
 {
@@ -19,6 +76,9 @@
         // Reference lines only show text; they never take the focus.
         m_top[r]->setFocusPolicy(Qt::NoFocus);
         m_top[r]->setAttribute(Qt::WA_InputMethodEnabled, false);
+        // Moves without a button bring the hidden pointer back.
+        m_top[r]->setMouseTracking(true);
+        m_top[r]->installEventFilter(this);
         tops[r] = &m_top[r]->line();
     }
     for (int r = 0; r < kRows; ++r) {
@@ -27,6 +87,7 @@
         line->setProperty("index", r);
         line->setBackColor(0xFFFFFF);
         m_input[r] = line;
+        line->setMouseTracking(true);
         line->installEventFilter(this);
         inputs[r] = &line->line();
         connect(line, &Text_Data::KeyDown, this,
@@ -49,6 +110,9 @@
     });
     // The 13425-twip window: lines 13155 wide, pairs 930 apart, input 465 down.
     arrange(1, 877, 62, 31);
+    // The gaps between the lines are the board's own; it watches itself there.
+    setMouseTracking(true);
+    installEventFilter(this);
 }
 
 TypingBoard::~TypingBoard()
@@ -58,6 +122,7 @@
     for (int r = 0; r < kRows; ++r) {
         m_input[r]->removeEventFilter(this);
         delete m_input[r];
+        m_top[r]->removeEventFilter(this);
         delete m_top[r];
     }
 }
@@ -79,6 +144,12 @@
 
 bool TypingBoard::eventFilter(QObject* watched, QEvent* event)
 {
+    // The pointer must not cover the text while the user types.
+    if (isMouseUse(event, this)) {
+        showPointer(this);
+    } else if (watched != this && isTyping(event)) {
+        hidePointer(this);
+    }
     if (event->type() == QEvent::FocusIn) {
         for (int r = 0; r < kRows; ++r) {
             if (watched == m_input[r]) {
